The MP3 read-fault tests do not reach late reads. The half-way decode case is meant to fail after the decoder has started on the file, but half of a six-second MP3 still lies inside the decoder's first 64 KiB read. Cover a fault past that read, both for opening an MP3 and for the decode command, and cover the half-way fault for the decode command too. On the encoder side, cover a disk that fails only in the last frame of the copy. Also make the encoder check reject a log that holds more than one report.

The decode cases place the fault as a share of the MP3 file, and the largest share in use is 0.5. The comment on kFaultFrames says six seconds is well past the decoder's first 64 KiB read, which is true of the whole file but not of its middle. The fixture helper runs lame at 128 kbit/s, so six seconds come to about 96,000 bytes. Half of that is about 48,000, and the first read covers 65,536.

The fault helper fails any read that reaches the given offset or goes beyond it. A first read of 64 KiB from position 0 reaches byte 48,000, so OpenHalfWay already fails on the decoder's first read. The case is still useful, because its first bytes are sound, but no case with the real library meets a fault on a second read. Only the stand-in dec_read_fails covers a failure after the open, and it does so without a disk fault.

With a share of 0.9 the offset becomes about 86,400, which is more than 65,536. The first read then succeeds and a later one meets the bad sector. I prefer this to lengthening the fixture: the file is already long enough, and OpenHalfWay keeps exactly the fault it has now. I only add a comment there that says which read it hits.

The late case raises the question of which message to expect. The library may read the whole file while it is being set up, or it may read the later blocks only while decoding. The present rows do not settle this, since the half-way fault is met in the first read whichever way the library works. Expecting one particular message would therefore be a guess about the library's internals.

What the test has to pin down is the same in both situations: one error box that names the MP3 file and gives the system's reason, the user's files untouched, and no temporary left. So a row without a message of its own accepts either the set-up text or the decoding text, each followed by the exact file and reason. Any other wording still fails, and so does a missing file name or reason. The rows that have a message keep their full equality check.

The driver also needs a substring for such a row before the command runs. I give it the shared ending, made of the path and "Input/output error", because that part is known in advance. Rows with a message go on passing that message to expectMessage as they do today.

The mistake behind this gap is an offset that nobody compared with the read size, so the test should compare them itself. For a row that accepts either message, it asserts that the computed offset is greater than kFirstRead. If someone later shortens the fixture or lowers its bit rate, the case fails with a clear number and does not slide back into the first read unnoticed.

The decode command goes through its own dialogs and writes to a name the user chose, yet the table tries it only with a fault at offset 0. I add the half-way and the late fault for it as well. Half way, I expect the set-up message, since Open gets that for the same fault and both commands probably share the decoding routine. The late row accepts either message, for the reason given above.

The encoder cases have a similar limit. The offsets are 0 and 100000, while one second of 16-bit stereo at 44,100 Hz is 176,400 bytes of samples. With a 44-byte header the working file is probably 176,444 bytes. A reader that took a failed final read for the end of the file would pass both cases and still produce an MP3 that lacks its tail.

I therefore add a fault in the last stereo frame, which is 4 bytes. An offset below zero counts back from the size of the working file, so -4 gives 176,440 for that example. Using the size the test already holds in before avoids writing the fixture's length down a second time. The existing check on KvFailedReadCount still proves that the encoder met the fault.

A third encoder case does not fit the present parameter. It is a bare number, and the name generator calls everything other than 0 AmongTheSamples, so a second non-zero value would produce a duplicate test name. A small row with a name and an offset solves that in the way the decode table already does. InTheHeader and AmongTheSamples keep their names and offsets.

The log check is weaker than it looks. It tests that the text starts with head and ends with tail, and it says nothing about what stands between them. Suppose the window reported the same failure twice: the log would be "Reading the wave file failed.", the path and the reason, then those three lines again. That text starts with head and ends with tail, so the present checks accept it.

IsOneReport requires the part between head and tail to hold neither a slash nor a line break, so it can only be the rest of one file name. In the doubled log the first line break after head comes right after the first ".wav", well before the final tail, and the check returns false. For a single report the first such character after head is the line break inside tail, and the check returns true. The function compares lengths first, so a short or empty log gives false and no out-of-range access, and the assertion still prints the log.

I considered comparing the log with one exact string, but the middle of the temporary name is probably chosen afresh for each run, so the test cannot know it. The remaining assertions after the encoder's run stay as they are and apply to the last-frame case too: no MP3 file, no temporaries, and a working file that is still open with the same bytes. Together these would expose an encoder that treats a late failure as a normal end.

@@ -13,8 +13,13 @@
 using mp3test::EncoderAnswers;
 using mp3test::kOpenQuestion;
 
-// Six seconds: well past the decoder's first 64 KiB read.
+// Six seconds, about 96,000 bytes of MP3: the decoder's first read takes some two thirds of them.
 constexpr std::size_t kFaultFrames = 44100 * 6;
+constexpr std::int64_t kFirstRead = 64 * 1024;
+
+// What the editor says when the decoder's set-up or its decoding fails.
+constexpr const char* kSetUpFailed = "Can NOT Set Up Decoder !";
+constexpr const char* kDecodingFailed = "MP3 Decoding Failed !\n\rAborting....";
 
 std::vector<std::uint8_t> UsersBytes() { return {'m', 'i', 'n', 'e'}; }
 
@@ -23,7 +28,9 @@
   const char* Decoder;  // "real", or a stand-in whose decode fails on a read after the open
   bool Ask;             // "Decode MP3...." with its dialogs; else "&Open..." of the MP3 file
   double From;          // where the disk fails, as a share of the MP3 file; below 0 no fault
-  const char* Message;  // the file and the reason follow it
+  // The file and the reason follow it. nullptr for a fault past the decoder's first read: the
+  // library chooses whether its set-up or its decoding reads there, so either message is right.
+  const char* Message;
 };
 void PrintTo(const DecodeFaultRow& Row, std::ostream* Os) { *Os << Row.Name; }
 
@@ -44,18 +51,22 @@
   kvtest::WriteFile(shown, UsersBytes());
   kvtest::WriteFile(chosen, UsersBytes());
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(mp3));
+  const auto from = static_cast<std::int64_t>(static_cast<double>(size) * row.From);
+  if (row.Message == nullptr) {
+    ASSERT_GT(from, kFirstRead) << "the first read would meet the fault";
+  }
+  const std::string tail = "\n\r" + mp3 + "\n\rInput/output error";
   {
     std::unique_ptr<KvReadFaultScope> fault;
-    if (row.From >= 0)
-      fault = std::make_unique<KvReadFaultScope>(
-          "faulty.mp3", EIO, static_cast<std::int64_t>(static_cast<double>(size) * row.From));
+    if (row.From >= 0) fault = std::make_unique<KvReadFaultScope>("faulty.mp3", EIO, from);
     Driver->expectOpenDialog(mp3);
     if (row.Ask) {
       Driver->expectSaveDialog(chosen);
     } else {
       Driver->expectMessage(kOpenQuestion, mrYes);
     }
-    Driver->expectMessage(row.Message);  // and no box after it
+    // And no box after it.
+    Driver->expectMessage(row.Message != nullptr ? std::string(row.Message) : tail);
     if (row.Ask)
       Form->Decode1Click(nullptr);
     else
@@ -66,7 +77,12 @@
   }
   Driver->verify();
   ASSERT_FALSE(Driver->Messages.empty());
-  EXPECT_EQ(Driver->Messages.back().Text, std::string(row.Message) + "\n\r" + mp3 + "\n\rInput/output error");
+  const std::string text = Driver->Messages.back().Text;
+  if (row.Message != nullptr) {
+    EXPECT_EQ(text, row.Message + tail);
+  } else {
+    EXPECT_TRUE(text == kSetUpFailed + tail || text == kDecodingFailed + tail) << text;
+  }
   EXPECT_EQ(Driver->Messages.back().Type, mtError);
   EXPECT_FALSE(Form->gfWrkStreamOpen);
   EXPECT_FALSE(Form->gfModified);
@@ -79,14 +95,33 @@
     Faults, Mp3DecodeReadFaultTest,
     ::testing::Values(
         // The first bytes: the editor's own test of the file meets the fault before the decoder.
-        DecodeFaultRow{"OpenFirstBytes", "real", false, 0.0, "Can NOT Set Up Decoder !"},
-        DecodeFaultRow{"OpenHalfWay", "real", false, 0.5, "Can NOT Set Up Decoder !"},
-        DecodeFaultRow{"DecodeCommandFirstBytes", "real", true, 0.0, "Can NOT Set Up Decoder !"},
-        DecodeFaultRow{"OpenWhileDecoding", "dec_read_fails", false, -1,
-                       "MP3 Decoding Failed !\n\rAborting...."}),
+        DecodeFaultRow{"OpenFirstBytes", "real", false, 0.0, kSetUpFailed},
+        DecodeFaultRow{"DecodeCommandFirstBytes", "real", true, 0.0, kSetUpFailed},
+        // Half way: sound first bytes, but still inside the decoder's first read.
+        DecodeFaultRow{"OpenHalfWay", "real", false, 0.5, kSetUpFailed},
+        DecodeFaultRow{"DecodeCommandHalfWay", "real", true, 0.5, kSetUpFailed},
+        // The first read succeeds and a later one fails.
+        DecodeFaultRow{"OpenPastTheFirstRead", "real", false, 0.9, nullptr},
+        DecodeFaultRow{"DecodeCommandPastTheFirstRead", "real", true, 0.9, nullptr},
+        DecodeFaultRow{"OpenWhileDecoding", "dec_read_fails", false, -1, kDecodingFailed}),
     [](const ::testing::TestParamInfo<DecodeFaultRow>& info) { return std::string(info.param.Name); });
 
-class Mp3EncodeReadFaultTest : public Mp3FormTest, public ::testing::WithParamInterface<std::int64_t> {};
+struct EncodeFaultRow {
+  const char* Name;
+  std::int64_t From;  // where the disk fails in the copy; below 0 it counts back from the end
+};
+void PrintTo(const EncodeFaultRow& Row, std::ostream* Os) { *Os << Row.Name; }
+
+// Whether Text is Head, the rest of one file name, and Tail: a single report. A second report
+// between the two would bring a line break or a folder with it.
+bool IsOneReport(const std::string& Text, const std::string& Head, const std::string& Tail) {
+  if (Text.size() < Head.size() + Tail.size()) return false;
+  const std::size_t end = Text.size() - Tail.size();
+  return Text.compare(0, Head.size(), Head) == 0 && Text.compare(end, Tail.size(), Tail) == 0 &&
+         Text.find_first_of("/\n", Head.size()) >= end;
+}
+
+class Mp3EncodeReadFaultTest : public Mp3FormTest, public ::testing::WithParamInterface<EncodeFaultRow> {};
 
 // The encoder reads the copy of the working file the editor wrote; its window reports a failed
 // read with that file and the reason, and the editor adds nothing.
@@ -105,7 +140,9 @@
   const std::string mp3 = Dir + "/song.mp3", log = Dir + "/encoder.log";
   Driver->expectSaveDialog(mp3);
   {
-    KvReadFaultScope fault("/Kelvara2-enc-", EIO, GetParam());
+    const std::int64_t from = GetParam().From;
+    const auto size = static_cast<std::int64_t>(before.size());
+    KvReadFaultScope fault("/Kelvara2-enc-", EIO, from >= 0 ? from : size + from);
     EncoderAnswers answers("action=encode\nlog=" + log);
     Form->Encode1Click(nullptr);
     EXPECT_GT(KvFailedReadCount(), 0);
@@ -117,10 +154,7 @@
   text << f.rdbuf();
   const std::string head = "Reading the wave file failed.\n" + tmp + "/Kelvara2-enc-";
   const std::string tail = ".wav\nInput/output error\n";
-  EXPECT_EQ(text.str().rfind(head, 0), 0u) << text.str();
-  EXPECT_TRUE(text.str().size() > tail.size() &&
-              text.str().compare(text.str().size() - tail.size(), tail.size(), tail) == 0)
-      << text.str();
+  EXPECT_TRUE(IsOneReport(text.str(), head, tail)) << text.str();
   EXPECT_FALSE(FileExists(mp3));
   EXPECT_TRUE(Temporaries().empty());
   ASSERT_TRUE(Form->gfWrkStreamOpen);
@@ -129,9 +163,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(after, after + Form->gWrkStream->Size()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Mp3EncodeReadFaultTest, ::testing::Values(0, 100000),
-                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
-                           return std::string(info.param == 0 ? "InTheHeader" : "AmongTheSamples");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Mp3EncodeReadFaultTest,
+    ::testing::Values(
+        EncodeFaultRow{"InTheHeader", 0}, EncodeFaultRow{"AmongTheSamples", 100000},
+        // The last stereo frame: a failed last read is no end of the file.
+        EncodeFaultRow{"InTheLastFrame", -4}),
+    [](const ::testing::TestParamInfo<EncodeFaultRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
